The settings dialog mishandles some typed entries when the user confirms it. If the seconds field is empty, is not a number or is out of range, the dialog accepts it and silently stores a time-out that the user did not type. A path pasted with double quotes around it, as "Copy as path" gives it, is refused as missing, and the folder button cannot start from it either.

Report an unusable time with the allowed range and store nothing. Accept a quoted path and store it without the quotes. After either entry is refused, put the user back in that field with its text selected.

OnAccept takes two typed entries, the path in IDC_LISTPATH and the seconds behind IDC_TIMEOUT_SPIN, and it treats them very differently. The path is checked with NamesListOrFolder, and a bad one is reported. The seconds are not checked at all: the code sends UDM_GETPOS, keeps LOWORD(position) and assigns it to settings->TimeOut.

That assignment discards the part of the answer that matters. UDM_GETPOS makes the up-down control read the text of its buddy field, and the control reports a text that it cannot use by setting the high word of the result. The low word is then not what the field shows; in practice it is probably the last position that the control held. Because the present code looks only at the low word, a failed reading and a good one look the same to it.

Take a dialog that opens with 10 seconds. The user clears the field, or types 0 or 40000, and confirms with a valid path. The control answers with a non-zero high word, and its low word is most likely still 10. Under the present lines TimeOut becomes that low word and the confirmation goes on, so the user believes that 40000 was accepted. Under the new lines ReadTimeOut returns false, a message says that the time must be a whole number of seconds from 1 to 32000, and OnAccept returns before it touches the settings.

The path has a smaller problem of the same kind. The system's "Copy as path" puts double quotes around a path, and DialogItemTextOf returns them with the rest of the text. With "C:\Pics" pasted together with its quotes, NamesListOrFolder looks for a name that contains quote characters. Windows does not allow these in file names, so the check fails and the user is told that an existing folder is missing. With the new lines WithoutQuotes yields C:\Pics, the check passes if that folder exists, and C:\Pics is what goes into LastFile.

For the seconds I could read the text of IDC_TIMEOUT and parse it myself. I prefer to trust the control, because it already does this parsing, including any thousands separator that it writes into the field itself. A second parser could disagree with it about such a text. Clamping 40000 to 32000 would be another option, but it would again store something that the user did not type. The control judges against its own range, which is probably set from kTimeOutMin and kTimeOutMax when the dialog opens; I should confirm that, because the message quotes these two constants.

WithoutQuotes is deliberately narrow. It removes one pair of quotes, only when the text both starts and ends with one and there is something between them. A lone quote at one end, or an empty pair, stays as it is and is refused by the path check as before. Since no Windows file name can hold a double quote, removing the pair cannot turn a path that works today into a different one. I do not trim spaces: the comment above OnAccept says that the path is stored as typed, and I want only the quotes to be an exception to that. The comment has to say so now.

The missing-file message keeps showing the text exactly as it was typed, quotes included. The text and title belong to the variant, and there is no reason to make the message differ from what the field shows. For this reason OnAccept holds both typed and path: the first goes into the message, the second into the check and into LastFile.

The order of the checks matters a little. The path is still checked first, so a user with two bad entries sees the same missing-file message first as today, and learns about the seconds at the next attempt. Both checks come before the first assignment through settings. A refused time therefore leaves TimeOut, Flags and LastFile as they were, and the dialog stays open because OnAccept returns early.

A refusal should also lead back to the entry that caused it. RejectEntry shows the message box and then sends WM_NEXTDLGCTL to the dialog with the field's window. I choose this message over a plain SetFocus because the dialog manager then also keeps the default button in order and selects the text of an edit control, so the user can type over it straight away. It has to come after the message box, since closing the box gives the focus back to the dialog. The path refusal uses the same helper, so its focus changes too, while its text, title and icon stay the same.

OnOpenFolder reads the same path field to choose where the picker starts. PickerStartFolder gives an empty string when the text names neither a folder nor a file in an existing folder, and a quoted path falls into that case, so the picker opens at a place of its own choice. Passing the text through WithoutQuotes first makes the button agree with what a confirmation would accept. The field itself is still changed only when a folder is chosen.

The screen saver forwards its messages to SettingsDialogProc and the viewer goes through RunSettingsDialog, so both programs should get the new behaviour without a change of their own. Each has its own variant of the template, though. I still have to check that IDC_TIMEOUT is the edit field paired with the up-down control in both, because RejectEntry moves the focus there and ReadTimeOut depends on that pairing.

Tests should drive the dialog procedure with an existing folder in the path field. An empty time, 0 and 32001 should each produce the range message and leave TimeOut, Flags and LastFile unchanged, while 1 and 32000 should be stored. A quoted existing folder should be stored without its quotes, a quoted missing one should be refused with the quotes still in the message, and a folder typed with its closing backslash should keep it. After each refusal the focus should be on the field in question.

@@ -31,9 +31,19 @@
 const char kErrorTitle[] = "Error";
 const char kTooManyPicturesText[] =
     "Too many pictures are selected for one list.\nNo list was made.";
+// The first "%s" is the least number of seconds, the second the greatest.
+const char kBadTimeOutText[] =
+    "The time between pictures must be a whole number of seconds from %s to %s.";
 
 const SettingsVariant *Variant(HWND dialog) {
   return reinterpret_cast<const SettingsVariant *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Reports an entry that cannot be accepted, then moves the focus to its field with the text
+// selected, ready to be typed over.
+void RejectEntry(HWND dialog, int field, const std::string &text, const char *title) {
+  ShowMessageBox(dialog, text, title, MB_OK | MB_ICONERROR);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
 }
 
 // A message box with one "%s" filled in.
@@ -131,6 +141,24 @@
   return TRUE;
 }
 
+// A typed path without the pair of double quotes that the system's "Copy as path" puts around
+// it (no file name can hold one); any other text as it is.
+std::string WithoutQuotes(const std::string &typed) {
+  if (typed.size() > 2 && typed.front() == '"' && typed.back() == '"')
+    return typed.substr(1, typed.size() - 2);
+  return typed;
+}
+
+// The seconds in the time-out field. False when the up-down control, which reads the field,
+// finds no whole number of its range there: the high word of its answer is then set, and the
+// low word is not what the field shows.
+bool ReadTimeOut(HWND dialog, DWORD *seconds) {
+  const LRESULT position = SendDlgItemMessageW(dialog, IDC_TIMEOUT_SPIN, UDM_GETPOS, 0, 0);
+  if (HIWORD(position) != 0) return false;
+  *seconds = LOWORD(position);
+  return true;
+}
+
 // A show is a list file or a folder of pictures.
 bool NamesListOrFolder(const std::string &path) {
   if (FileExists(path.c_str())) return true;
@@ -138,16 +166,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The path is stored as typed, a folder's closing separator too.
+// The path is stored as typed, a folder's closing separator too, but without quotes around it.
+// Both entries are checked before anything is stored.
 void OnAccept(HWND dialog, const SettingsVariant *variant) {
-  const std::string path = DialogItemTextOf(dialog, IDC_LISTPATH);
+  const std::string typed = DialogItemTextOf(dialog, IDC_LISTPATH);
+  const std::string path = WithoutQuotes(typed);
   if (!NamesListOrFolder(path)) {
-    Report(dialog, variant->missingFileText, path, variant->missingFileTitle, MB_OK | MB_ICONERROR);
+    RejectEntry(dialog, IDC_LISTPATH, FillIn(variant->missingFileText, typed),
+                variant->missingFileTitle);
+    return;
+  }
+  DWORD seconds = 0;
+  if (!ReadTimeOut(dialog, &seconds)) {
+    RejectEntry(dialog, IDC_TIMEOUT,
+                FillIn(kBadTimeOutText, std::to_string(kTimeOutMin), std::to_string(kTimeOutMax)),
+                kErrorTitle);
     return;
   }
   ShowSettings *settings = variant->settings;
-  LRESULT position = SendDlgItemMessageW(dialog, IDC_TIMEOUT_SPIN, UDM_GETPOS, 0, 0);
-  settings->TimeOut = LOWORD(position);
+  settings->TimeOut = seconds;
   settings->Flags &= ~variant->mixMask;
   if (IsDlgButtonChecked(dialog, IDC_MIXFILES) == BST_CHECKED) settings->Flags |= variant->mixOn;
   settings->LastFile = path;
@@ -171,7 +208,8 @@
 
 // A folder for the show, chosen in the system's folder picker; a cancel changes nothing.
 void OnOpenFolder(HWND dialog) {
-  const std::string start = PickerStartFolder(DialogItemTextOf(dialog, IDC_LISTPATH));
+  const std::string typed = DialogItemTextOf(dialog, IDC_LISTPATH);
+  const std::string start = PickerStartFolder(WithoutQuotes(typed));
   const std::string folder = ChooseFolder(dialog, start);
   if (!folder.empty()) SetDialogItemTextOf(dialog, IDC_LISTPATH, folder);
 }
